The clock, activation and PAM tests exercise each service through a single simple use. Nothing checks that sleeps overlapping on the real or the fake clock keep separate deadlines, or that the activation monitor still works after the user has left and returned once. Nor does the PAM test check that the reply comes exactly once, on the thread that asked. The program relies on these promises, and a regression in any of them would pass unnoticed today. Please cover these cases, keep every existing check, and add no further PAM password attempt.

The tests here prove that each service works once, in isolation. The real clock's zero and negative sleeps are run with QCoro::waitFor one after the other, so those two never overlap. The fake clock's check ends with a single flag, woke, which becomes true when the clock reaches the 5-minute deadline. The activation check ends with one resignation and one return. The PAM check stores the answer in success and does not look at how or how often it arrived.

That leaves out what the interfaces promise beyond the first use. ContinuousClock says that a sleep completes once its own duration has passed, and OwnerAuthenticator says that the reply is called once, on the thread that called evaluate. Code that waits for a sync interval while something else also sleeps probably depends on the first promise, and any dialog that updates itself from the reply probably depends on the second.

For the real clock I want two sleeps in flight at the same time. I start the 500 ms sleep first and the 50 ms sleep second, so that starting order and deadline order differ. If the clock shared one timer and served its waiters in starting order, two sleeps awaited in sequence would still succeed. The new case expects finished to be 50 and then 500, and such a clock would give 500 and then 50.

Order alone does not show that a sleep lasted long enough, so each coroutine also compares clock.now() with start when it resumes. The start value is read before either sleep begins, which makes the lower bound safe: rounding to whole milliseconds cannot make a correct sleep look too short. I set no upper bound on the individual sleeps, because a busy machine can always delay a wakeup. The order check does depend on the 450 ms between the two deadlines, which should be ample unless the process is stalled for about that long.

I wait for both sleeps with QTest::qWaitFor rather than QCoro::waitFor. One reason is that the condition concerns both coroutines together, namely that finished holds two entries. The other is that a lost wakeup then fails the assertion after 5 seconds, whereas QCoro::waitFor would hang on a sleep that never ends. The existing zero and negative sleeps stay as they are, since waitFor suits a single sleep.

The fake clock needs the same property without real time. I start a 10-minute sleeper and a 2-minute sleeper, then advance by 2 minutes. Only the 2-minute sleeper may wake, so woken is just 2. The existing check could not tell whether an advance wakes sleepers whose time has not come while another one is due, because it has only one sleeper to look at.

A third sleeper joins at that point with a duration of 3 minutes. Its deadline is therefore minute 5 on the clock, counted from the moment it starts. After a further advance of 3 minutes, woken must be 2, 3. If the fake measured durations from its creation instead, the late sleeper would be due at minute 3, and its wait would end too early. To catch that, I advance by 2 minutes first, reach minute 4, and expect woken to be unchanged before the last minute is added.

The final jump is one hour, far beyond the 10-minute deadline. That covers a clock that passes a deadline without landing on it, while the present check lands exactly on minute 5. The advances are 2, 2, 1 and 60 minutes, so now() must have moved by 65 minutes in total. I process events after each advance, as the existing check does, because the sleepers resume through the event loop.

For the activation monitor I run three absences in a row. In each round the state becomes inactive, the spy waits for resignedActive, and the state becomes active again. With a monitor that never announced a second absence, the present expectations of one resignation and one return would still hold. In the new case the second round's resigned.wait(1000) would time out and fail the assertion. Checking became.count() both before and after the return also shows that the return is announced at the right moment and not during the absence.

After those three rounds I add a short inactive blip followed by 120 ms of waiting, with the monitor's delay at 50 ms. Both counts must stay at 3. This shows that the delay is still applied after the timer has fired several times, so a focus change between windows is not announced as an absence later in the session either. I switch back to active without any wait in between, so the blip itself cannot outlast the delay on a slow machine.

For PAM I extend the existing evaluation rather than start another one. A further wrong attempt would cost time and could count against the account on systems that track failures. The callback now increments replies and records QThread::currentThread(). Today, if the reply ran twice, the second call would simply store its result over the first, or arrive after the loop had ended and go unseen. After the answer I let events run for another 100 ms and then expect replies to be 1, so a second reply that is already queued is seen.

The thread comparison comes after the assertion that success has a value, so a timeout is reported as a missing answer and not as a wrong thread. The skip for machines where PAM cannot start still applies to the whole test. QThread and the standard vector header are the only new includes. The opening comment should mention the overlapping sleeps and repeated absences too, because it explains how this test program waits for its results.

@@ -2,7 +2,9 @@
  * Checks the clock, activation and PAM services in real time, plus the fake clock that is advanced
  * by hand. Coroutine sleeps are run to their end with QCoro::waitFor or resumed through
  * processEvents, signals are counted with QSignalSpy, and the PAM answer arrives through a
- * callback that ends a local event loop.
+ * callback that ends a local event loop. The clocks are also tried with overlapping sleeps, which
+ * for the real clock are awaited together with QTest::qWaitFor, and the monitor with several
+ * absences in a row.
  */
 #include "auth/PamAuthenticator.h"
 #include "clock/BootTimeClock.h"
@@ -14,9 +16,12 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +38,23 @@
     // Zero and negative durations must complete too; a sleep that never ended would hang waitFor
     // here.
     QCoro::waitFor(clock.sleepFor(-5ms));
+}
+
+TEST(BootTimeClock, OverlappingSleepsKeepTheirOwnDeadlines)
+{
+    BootTimeClock clock;
+    const auto start = clock.now();
+    std::vector<int> finished;
+    auto sleeper = [&](int duration) -> QCoro::Task<> {
+        co_await clock.sleepFor(std::chrono::milliseconds(duration));
+        EXPECT_GE(clock.now() - start, std::chrono::milliseconds(duration));
+        finished.push_back(duration);
+    };
+    // The longer sleep starts first, so the order of starting is not the order of the deadlines.
+    auto longer = sleeper(500);
+    auto shorter = sleeper(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 5000));
+    EXPECT_EQ(finished, (std::vector<int>{50, 500}));
 }
 
 TEST(ManualClock, SleepersWakeWhenTheClockPassesTheirDeadline)
@@ -53,6 +75,35 @@
     clock.advance(1min);
     QCoreApplication::processEvents();
     EXPECT_TRUE(woke);
+}
+
+TEST(ManualClock, EachSleeperWaitsForItsOwnDeadline)
+{
+    ManualClock clock;
+    const auto start = clock.now();
+    std::vector<int> woken;
+    auto sleeper = [&](int minutes) -> QCoro::Task<> {
+        co_await clock.sleepFor(std::chrono::minutes(minutes));
+        woken.push_back(minutes);
+    };
+    auto longest = sleeper(10);
+    auto shortest = sleeper(2);
+    clock.advance(2min);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(woken, std::vector<int>{2});
+    // Starts at minute 2, so it is due at minute 5 and not at minute 3.
+    auto late = sleeper(3);
+    clock.advance(2min);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(woken, std::vector<int>{2});
+    clock.advance(1min);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(woken, (std::vector<int>{2, 3}));
+    // One jump far past the last deadline wakes its sleeper as well.
+    clock.advance(60min);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(woken, (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ(clock.now() - start, 65min);
 }
 
 TEST(ActivationMonitor, FocusMovingBetweenOurWindowsIsNoAbsence)
@@ -78,6 +129,29 @@
     EXPECT_EQ(became.count(), 1);
 }
 
+TEST(ActivationMonitor, AbsencesInARowAreAnnouncedOnceEach)
+{
+    ApplicationActivationMonitor monitor(50ms);
+    QSignalSpy resigned(&monitor, &ActivationMonitor::resignedActive);
+    QSignalSpy became(&monitor, &ActivationMonitor::becameActive);
+
+    for (int absence = 1; absence <= 3; ++absence) {
+        monitor.stateChanged(Qt::ApplicationInactive);
+        ASSERT_TRUE(resigned.wait(1000));
+        EXPECT_EQ(resigned.count(), absence);
+        EXPECT_EQ(became.count(), absence - 1);
+        monitor.stateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(became.count(), absence);
+    }
+
+    // A short blip is still no absence after real ones.
+    monitor.stateChanged(Qt::ApplicationInactive);
+    monitor.stateChanged(Qt::ApplicationActive);
+    QTest::qWait(120);
+    EXPECT_EQ(resigned.count(), 3);
+    EXPECT_EQ(became.count(), 3);
+}
+
 TEST(PamAuthenticator, WrongPasswordFailsAndIsWiped)
 {
     PamAuthenticator pam;
@@ -86,8 +160,12 @@
     QByteArray password("definitely-not-the-password-4711");
     std::optional<bool> success;
     std::optional<QString> error;
+    int replies = 0;
+    QThread *replyThread = nullptr;
     QEventLoop loop;
     pam.evaluate(password, [&](bool ok, std::optional<QString> text) {
+        ++replies;
+        replyThread = QThread::currentThread();
         success = ok;
         error = text;
         loop.quit();
@@ -98,6 +176,10 @@
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_TRUE(success.has_value());
+    EXPECT_EQ(replyThread, QThread::currentThread());
+    // A second reply that is already queued would be delivered during this wait.
+    QTest::qWait(100);
+    EXPECT_EQ(replies, 1);
     EXPECT_FALSE(*success);
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
